When two deleted servers had the same host, creating two new servers for that host through CreateServer before the list is saved gives only the first one an old number. The second gets a fresh number although another old number for that host is still free, so whatever is stored under that number is not picked up again. In all three server lists, CreateServer should hand out each free old number of the host before a fresh one.

Each of the three CreateServer functions starts with AddServer(name, host), and the number is chosen there. AddServer asks the deleted list for the first entry with the same host and takes that number if no server in the list uses it; otherwise it allocates a fresh one. It does not look at a second entry for the host. As the comment at the top says, a deleted entry stays in place when its number is reused and is only cleared when the list is saved. Until then, the used entry hides any later entry for the same host.

Take a POP3 list where servers 3 and 5, both on "pop.example.org", have been deleted in that order. The first CreateServer for that host returns server 3. The second finds entry 3 again, sees that the number is in use, and allocates a fresh number, say 6. Number 5 stays in the deleted list, and because deleted numbers are refused to other servers, it is not used at all. Two mailboxes on one host are quite ordinary, and the POP3 UID files are kept by server number, so the second account probably treats mail it has already fetched as new.

The tool for this already exists: DropNumbersIn removes the deleted entries whose numbers the list uses again. If it runs just before AddServer, the first matching entry left is one that is free. In the example, the first call clears nothing and returns 3, the second clears entry 3 and returns 5, and a third clears entry 5 and gets a fresh number. I put the two calls in one small template, so the news, SMTP and POP3 lists follow the same rule and the reason is explained once. Writing a separate search in this file that skips used numbers would also work, but it would repeat the numbering that AddServer already does. Letting FindByHost skip used numbers would mean passing it the server list, which changes its declaration.

Clearing entries this early is safe. An entry is removed only while a server in the list holds its number, so the number cannot go to another server in the meantime. If that server is removed later, RemoveElement records its number again with its current host. The entry for a number that has just been reused still stays until the next creation or save, so the comment at the top has to mention both moments. With one deleted server per host, the numbers come out as they do today.

A test should delete two servers with the same host, create three for it, and expect the two old numbers in the order of deletion, then a number that is neither of them. It should do this for each list type, because each has its own CreateServer. It is also worth removing a server that got its old number back, after a further creation has cleared its entry, and checking that the deleted list contains the number again.

@@ -3,7 +3,8 @@
  * starting values. Each CreateServer gets its element from AddServer, which looks for an earlier
  * number of the same host through DeletedServers::FindByHost, and then fills in the remaining
  * settings. The deleted entry stays in place when its number is reused; DropNumbersIn clears it
- * later, when the list is saved. The naming functions at the end stand apart from this: they
+ * later, when the next server is created or the list is saved, so that it does not hide another
+ * deleted server of the same host. The naming functions at the end stand apart from this: they
  * compute a display name and change no list.
  */
 #include "sessions/ServerLists.h"
@@ -57,10 +58,26 @@
 
 // ---- creating servers
 
+namespace {
+
+// AddServer looks only at the first deleted entry of the host. An entry whose number is in use
+// again would hide the later ones, and the new server would get a fresh number although an old one
+// is free. With the deleted servers 3 and 5 of one host, the first new server of that host gets 3,
+// the second 5, and the third a fresh number.
+template <class List>
+auto AddServerReusingNumbers(List& list, std::string_view name, std::string_view host)
+{
+    // Nothing is lost by forgetting these entries: removing such a server records it again.
+    list.GetDeleted().DropNumbersIn(list);
+    return list.AddServer(name, host);
+}
+
+} // namespace
+
 NewsServer NewsServers::CreateServer(std::string_view name, std::string_view host, bool tls, uint32_t loginProtocol,
                                      std::string_view user, bool savePassword, std::string_view password)
 {
-    NewsServer server = AddServer(name, host);
+    NewsServer server = AddServerReusingNumbers(*this, name, host);
     server.SetUseSsl(tls);
     server.SetPort(false, 0);
     server.SetLoginProtocol(loginProtocol);
@@ -91,7 +108,7 @@
                                      std::string_view user, bool savePassword, std::string_view password,
                                      bool usePopLogin, uint32_t popServer)
 {
-    SmtpServer server = AddServer(name, host);
+    SmtpServer server = AddServerReusingNumbers(*this, name, host);
     server.SetPort(false, 0);
     server.SetSslMode(2);
     server.SetLoginProtocol(loginProtocol);
@@ -116,7 +133,7 @@
                                    std::string_view user, bool savePassword, std::string_view password, bool enabled,
                                    uint32_t folder)
 {
-    PopServer server = AddServer(name, host);
+    PopServer server = AddServerReusingNumbers(*this, name, host);
     server.SetUseSsl(tls);
     server.SetPort(false, 0);
     server.SetLoginProtocol(loginProtocol);
